The right-to-work choice tables accept mistakes silently. If two entries in one table share a key, the form offers both, but every label lookup returns the first one's wording, so a saved check can be described as something the user did not pick. An empty key or label, or two choices worded alike, also goes unnoticed. We want such a mistake in the check type, document type, outcome or permission type table to stop the build, with a message saying which table is wrong. Existing keys, labels, descriptions and their order must stay as they are.

The four tables here hold keys that are probably saved with each check, together with the wording people read. Each one is a function-local `static const QList<RightToWorkChoice>` filled with `_s` literals, and nothing examines its contents. The label lookup, `labelIn`, returns the label of the first entry whose key matches, and a key that is not found comes back as readable text. Both rules suit display, but they also mean that a badly written table never fails visibly.

The worst case is a repeated key. Suppose someone adds an eighth document type and copies the residence permit line, leaving the key `brp` in place but changing the label to "Biometric residence card". Under the present lines this compiles. The check wizard loops over `rightToWorkDocumentTypes()`, so it would offer both entries. Whichever one the user picks, the key is `brp`, and `rightToWorkDocumentTypeLabel` answers "Biometric residence permit". The register and the employee card use that function, so they would name the wrong document on a compliance record.

The other mistakes are milder but just as quiet. An empty label gives a choice with no text, an empty key gives a choice that identifies nothing, and two entries with the same label cannot be told apart in a form. I treat all of these as one rule: within a table every entry has a key and a label, and shares neither with another entry. The rule applies per table, because a lookup only ever searches one table.

The entries are literals, so everything needed to judge them is known while compiling. A `QString` comparison is not something I can rely on in a constant expression, so the entries need another form at the point where they are written. A small `ChoiceEntry` struct of three `std::u16string_view` members does this: its comparison is `constexpr` in C++17, and the existing `u"..."` literals convert to it once the `_s` suffix is gone. The description member defaults to empty, so the tables without descriptions no longer need a trailing `{}` on every entry.

The check itself, `areDistinct`, is a `constexpr` function template over an array reference, so the entry count is deduced and cannot drift from the table. For each entry it rejects an empty key or label, then compares the entry with all earlier ones. The pairwise loop is quadratic, but the longest table has seven entries, and the work is done by the compiler. Each table gets its own `static_assert` with its own message, so the person who breaks the rule reads which table to look at.

I considered keeping the `QList` tables as they are and adding a `Q_ASSERT` when each one is first built. That would touch fewer lines, but it only fires in builds with assertions enabled, and only when something actually opens that table. A unit test over the three public tables would catch duplicates too, but the permission table is local to `rightToWorkPermissionTypeLabel`, so a test cannot walk its entries. Checking next to the entries covers all four in the same way.

The public functions still have to return `const QList<RightToWorkChoice> &`, because the wizard iterates those lists and the header promises them. `choicesFrom` therefore copies the checked entries into a list in the order written, and each function keeps that list in a function-local static. The tables are still built on first use and returned by reference, so form options and label lookups keep reading the same data.

There are two details in that conversion. An entry without a description holds a default `std::u16string_view`, whose data pointer is null and whose size is zero. `QStringView` accepts that pair, and `toString()` gives a null `QString`, which is what `{}` gives today. The second detail is cost: `_s` literals refer to static data, whereas the converted strings are allocated once per table. With a handful of short strings and a single construction, I accept that.

For valid tables nothing observable changes. `uk_passport` gives "UK passport" before and after, and `time_limited` gives "Time-limited". A key such as `new_kind`, which no table holds, still gives "new kind", because the lookup and its fallback are left alone. That fallback remains necessary: the new check concerns what we write in the tables, not which keys may arrive from saved data.

I do not want the rule to go further than this. Restricting which characters a key may use is tempting, but a key with an odd character still looks up correctly, so rejecting it would be a matter of style. Requiring descriptions would be wrong as well, since only the check types have them. The labels are compared exactly, so two labels that differ only in letter case pass; that is acceptable, because they are at least different texts.

The assertions verify the present tables on every build, so no runtime test is needed for the rule itself. What a test can usefully pin down is the conversion: `rightToWorkDocumentTypes()` has seven entries starting with `uk_passport` and ending with `other`, the three check types keep their full descriptions, including the two-part text for `idsp_digital`, and the outcomes have empty ones. The opening comment should also state the new guarantee, so that whoever adds a choice knows why the build may refuse it.

@@ -2,15 +2,56 @@
  * Holds the keys and wording of the check choices, and masks share codes for display. Each table
  * is built on first use and returned by reference, so a form's options and the label lookups read
  * the same entries. The label functions go through one lookup that never fails, which lets a key
- * the tables do not hold still be shown.
+ * the tables do not hold still be shown. A table in which a key or label is empty or repeated does
+ * not compile, since the lookup would quietly answer with the wrong wording.
  */
 #include "app/services/core/worker_checks/right_to_work_labels.h"
 
 #include "app/services/core/worker_checks/right_to_work_scope.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One choice as the tables below spell it, in a form the compiler can check. The description is optional.
+struct ChoiceEntry
+{
+    std::u16string_view key{};
+    std::u16string_view label{};
+    std::u16string_view description{};
+};
+
+// Whether every entry has a key and a label, and shares neither with another entry of its table.
+template <std::size_t N>
+constexpr bool areDistinct(const ChoiceEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].key.empty() || entries[i].label.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].key == entries[i].key || entries[j].label == entries[i].label)
+                return false;
+    }
+    return true;
+}
+
+// The entries as the list the callers read, in the order written.
+template <std::size_t N>
+QList<RightToWorkChoice> choicesFrom(const ChoiceEntry (&entries)[N])
+{
+    const auto text = [](std::u16string_view view) {
+        return QStringView(view.data(), qsizetype(view.size())).toString();
+    };
+    QList<RightToWorkChoice> choices;
+    for (const ChoiceEntry &entry : entries)
+        choices.append(RightToWorkChoice{text(entry.key), text(entry.label), text(entry.description)});
+    return choices;
+}
 
 // Returns the label of the first entry with that key. A key that is not found comes back as
 // readable text, so "new_kind" gives "new kind" and an empty key gives empty text.
@@ -28,38 +69,44 @@
 
 const QList<RightToWorkChoice> &rightToWorkCheckTypes()
 {
-    static const QList<RightToWorkChoice> table{
-        {u"manual_document"_s, u"Manual document check"_s, u"You saw an original document and kept a clear copy."_s},
-        {u"online_share_code"_s, u"Online check (share code)"_s,
-         u"You used a Home Office share code to view their profile."_s},
-        {u"idsp_digital"_s, u"Digital check by a registered provider"_s,
+    static constexpr ChoiceEntry entries[]{
+        {u"manual_document", u"Manual document check", u"You saw an original document and kept a clear copy."},
+        {u"online_share_code", u"Online check (share code)",
+         u"You used a Home Office share code to view their profile."},
+        {u"idsp_digital", u"Digital check by a registered provider",
          u"A registered provider carried out the check and gave you a reference. This app records their check; it "
-         u"does not perform one."_s},
+         u"does not perform one."},
     };
+    static_assert(areDistinct(entries), "check types: a key or label is empty or repeated");
+    static const QList<RightToWorkChoice> table = choicesFrom(entries);
     return table;
 }
 
 const QList<RightToWorkChoice> &rightToWorkDocumentTypes()
 {
-    static const QList<RightToWorkChoice> table{
-        {u"uk_passport"_s, u"UK passport"_s, {}},
-        {u"irish_passport_card"_s, u"Irish passport or passport card"_s, {}},
-        {u"evisa"_s, u"eVisa"_s, {}},
-        {u"brp"_s, u"Biometric residence permit"_s, {}},
-        {u"birth_certificate_plus_ni"_s, u"UK birth certificate with a National Insurance number"_s, {}},
-        {u"certificate_of_registration"_s, u"Certificate of registration or naturalisation"_s, {}},
-        {u"other"_s, u"Other accepted document"_s, {}},
+    static constexpr ChoiceEntry entries[]{
+        {u"uk_passport", u"UK passport"},
+        {u"irish_passport_card", u"Irish passport or passport card"},
+        {u"evisa", u"eVisa"},
+        {u"brp", u"Biometric residence permit"},
+        {u"birth_certificate_plus_ni", u"UK birth certificate with a National Insurance number"},
+        {u"certificate_of_registration", u"Certificate of registration or naturalisation"},
+        {u"other", u"Other accepted document"},
     };
+    static_assert(areDistinct(entries), "document types: a key or label is empty or repeated");
+    static const QList<RightToWorkChoice> table = choicesFrom(entries);
     return table;
 }
 
 const QList<RightToWorkChoice> &rightToWorkOutcomes()
 {
-    static const QList<RightToWorkChoice> table{
-        {u"pass"_s, u"Passed"_s, {}},
-        {u"fail"_s, u"Did not pass"_s, {}},
-        {u"pending"_s, u"Awaiting the share code"_s, {}},
+    static constexpr ChoiceEntry entries[]{
+        {u"pass", u"Passed"},
+        {u"fail", u"Did not pass"},
+        {u"pending", u"Awaiting the share code"},
     };
+    static_assert(areDistinct(entries), "outcomes: a key or label is empty or repeated");
+    static const QList<RightToWorkChoice> table = choicesFrom(entries);
     return table;
 }
 
@@ -83,8 +130,9 @@
 
 QString rightToWorkPermissionTypeLabel(const QString &key)
 {
-    static const QList<RightToWorkChoice> table{{u"unlimited"_s, u"Unlimited"_s, {}},
-                                                {u"time_limited"_s, u"Time-limited"_s, {}}};
+    static constexpr ChoiceEntry entries[]{{u"unlimited", u"Unlimited"}, {u"time_limited", u"Time-limited"}};
+    static_assert(areDistinct(entries), "permission types: a key or label is empty or repeated");
+    static const QList<RightToWorkChoice> table = choicesFrom(entries);
     return labelIn(table, key);
 }
 
